The timing check's tests look at the tag list only in part. The fifty-tag test counts verdict codes but ignores their order and any unexpected code. The test with tags at one sample number reads only the first line. The comparison of the two modes reduces the codes to good or doubtful. A wrong verdict on a single tag can therefore slip through. These tests should compare the code of every listed tag, in order. The nearly-full-buffer case should also cover the tag list, and smaller tag limits should be tested over several blocks.

The tag list carries more information than the normal output. Each of its lines ends in a verdict code: 0 for a good tag, -1 for a block with too few tags, -2 for a tag off the line, -3 for an untrusted fit and -4 for the final block. The normal output only shows a doubtful tag as negated seconds. A test that runs in tag-list mode can therefore say exactly which verdict each tag gets, but the present tests use little of that.

The clearest case is the fifty-tag test. It walks over `r.out`, cuts the text after the last space of each line, and increments `good` for "0" and `final_block` for "-4". Any other code falls through silently, and the order of the codes is lost. The comment says 50 checked tags and then 2 in the final block, but the two `EXPECT_EQ` calls do not check the word "then".

With 52 ticks the correct list is fifty 0 followed by two -4. If the program wrote the two -4 lines first, both counters would still end at 50 and 2 and the test would pass. If it wrote an extra line with code -1, the counters would not change either. When the whole sequence is compared, both outputs fail: the first differs at its first element, and the second has 53 elements instead of 52.

The test with all tags at one sample number has a similar gap. It feeds six tags at sample 7 with seconds 100 to 105, then one tag at sample 8 with second 200. It compares only the text up to the first line feed, so it pins -3 for the tag at 100 and says nothing about the other six lines. Its own comment says that the tags, in the plural, must not pass as good. The full expectation is six -3 and then one -4, because the last tag stands alone in the final block.

I am confident about the six equal codes. All six points share x = 0, so the fitted line is not a number, and every residual taken from it is equally meaningless. -3 is the documented code for a checked block whose fit is not trusted, which is a property of the block and not of one tag. The exact check on the first line stays, since it also pins the calendar text.

The comparison of the two modes maps each code to "o" or "x" so that it can be matched against the signs of the normal output. That mapping is right for its purpose, and I keep it. Its cost is that -1, -2 and -4 all become the same "x", and separate searches such as the one for `1015 150` pin only single lines. Next to the mapping I want the exact sequence: eleven 0, one -2, fourteen 0, four -1 and three -4. This agrees with the expected string of "o" and "x" group by group.

All of these checks need the same two things: a way to read the codes from a tag list, and a short way to write the expected sequence. I put both beside the other helpers of the test. `verdict_codes` reads the list line by line and converts the text after the last space. `codes_in_runs` expands pairs of a count and a code, so fifty good tags and two final ones fit on one line. A plain vector of integers also gives a readable failure message from the test framework.

One alternative is to write the whole expected tag list as text. That works for a handful of tags, but for 52 of them it needs a loop that rebuilds the dates, and the verdicts would disappear in it. Another alternative is to add more counters to the existing loop. That would catch unexpected codes but still not their order. Comparing sequences covers both with less code, and it replaces two hand-written loops over the list.

The fifty-tag test uses the default limits, so its input fills only one block. `Limits` has a `max_tags` member that tests are meant to shrink, and with it a short input can fill several blocks. With `max_tags` at 6 and 14 ticks, I expect twelve 0 and two -4. If the limit were ignored, all fourteen tags would end up in the final block as -4. If it cut only the first block, the list would show six 0 and eight -4.

A limit of 4 is useful as well, because four is the largest number of tags that is not checked. Ten ticks then give eight -1 and two -4, although there is no gap in time anywhere. This shows that a block closed by the tag limit gets the same too-few verdict as one closed by a gap. I choose 6 rather than 5 for the checked case, to stay clear of the smallest block that the fit accepts, since the subject here is where blocks are cut.

The nearly-full-buffer case currently compares the normal output, where the tags at 100 and 101 both appear negated. That text cannot show that they are doubtful for different reasons. Running the same body in tag-list mode gives -1 for the first tag, which is alone in its block, and -4 for the second, which opens the final block. The sequence has exactly two elements, so it also confirms that the untimed line that opens the middle block is not listed.

A few edge cases concern the helpers themselves. An empty list gives an empty vector, which fails against any expected sequence used here. A line whose last field does not start with a number makes `std::stoll` throw, and the framework reports that as a failure of the test. Only test code is involved, so the program's output and its interfaces do not change. The new includes are all standard headers: `<cstdint>`, `<initializer_list>`, `<sstream>` and `<vector>`.

@@ -1,7 +1,11 @@
 // The timing check as a whole, run in-process on small streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "timefit.hpp"
 
@@ -36,6 +40,28 @@
            " 0 1 2 3 4 5 6 7 8 9 10 11 12 P T S 13 14 15 7\n";
 }
 
+// The verdict codes of a tag list (-t output), one per line, in order.
+std::vector<int64_t> verdict_codes(const std::string& tag_list) {
+    std::vector<int64_t> codes;
+    std::istringstream lines(tag_list);
+    for (std::string line; std::getline(lines, line);)
+        codes.push_back(std::stoll(line.substr(line.rfind(' ') + 1)));
+    return codes;
+}
+
+// Consecutive tags that share a verdict code.
+struct CodeRun {
+    std::size_t tags;
+    int64_t code;
+};
+
+// Expected codes written as runs: {{50, 0}, {2, -4}} is fifty 0, then two -4.
+std::vector<int64_t> codes_in_runs(std::initializer_list<CodeRun> runs) {
+    std::vector<int64_t> codes;
+    for (const CodeRun& run : runs) codes.insert(codes.end(), run.tags, run.code);
+    return codes;
+}
+
 // One channel at S_RATE 2: a tag on every even sample, one per second.
 std::string ticks(int first_tag, int tags, long sec0, long usec = 0) {
     std::string s;
@@ -80,14 +106,14 @@
         const bool negated = line.find(" -1") != std::string::npos;
         verdicts_normal += negated ? "x" : "o";
     }
-    p = 0;
-    while (p < list.out.size()) {
-        std::size_t e = list.out.find('\n', p);
-        std::string line = list.out.substr(p, e - p);
-        p = e + 1;
-        const std::string code = line.substr(line.rfind(' ') + 1);
-        verdicts_list += code == "0" ? "o" : "x";
-    }
+    const std::vector<int64_t> codes = verdict_codes(list.out);
+    for (int64_t code : codes) verdicts_list += code == timefit::kGood ? "o" : "x";
+    // The list also tells which doubt each "x" stands for.
+    EXPECT_EQ(codes, codes_in_runs({{6 + 5, timefit::kGood},
+                                    {1, timefit::kOffLine},
+                                    {14, timefit::kGood},
+                                    {4, timefit::kTooFew},
+                                    {3, timefit::kFinalBlock}}));
     EXPECT_EQ(verdicts_normal, "oooooo" "ooooo" "x" "oooooooooooooo" "xxxx" "xxx");
     EXPECT_EQ(verdicts_list, verdicts_normal);
     EXPECT_NE(list.out.find("1015 150 1970-01-01T00:16:55 -2\n"), std::string::npos);
@@ -146,16 +172,22 @@
 TEST(Blocks, FiftiethTagClosesAndTheFiftyFirstOpens) {
     RunResult r = run_on(header(1, 2) + ticks(0, 52, 2000), true);
     // 50 checked (0), then 2 in the final block (-4).
-    int good = 0, final_block = 0;
-    for (std::size_t p = 0; p < r.out.size();) {
-        std::size_t e = r.out.find('\n', p);
-        std::string code = r.out.substr(r.out.rfind(' ', e) + 1, e - r.out.rfind(' ', e) - 1);
-        if (code == "0") ++good;
-        if (code == "-4") ++final_block;
-        p = e + 1;
-    }
-    EXPECT_EQ(good, 50);
-    EXPECT_EQ(final_block, 2);
+    EXPECT_EQ(verdict_codes(r.out), codes_in_runs({{50, timefit::kGood}, {2, timefit::kFinalBlock}}));
+}
+
+TEST(Blocks, TagLimitCutsOneBlockAfterAnother) {
+    // Limits shrunk: six tags fill a block. Two full blocks are checked, the
+    // two tags left over are the final block.
+    Limits small;
+    small.max_tags = 6;
+    RunResult r = run_on(header(1, 2) + ticks(0, 14, 2000), true, small);
+    EXPECT_EQ(r.outcome, Outcome::ok);
+    EXPECT_EQ(verdict_codes(r.out), codes_in_runs({{2 * 6, timefit::kGood}, {2, timefit::kFinalBlock}}));
+    // Four tags fill a block: too few to check, though no gap cuts them off.
+    small.max_tags = 4;
+    r = run_on(header(1, 2) + ticks(0, 10, 2000), true, small);
+    EXPECT_EQ(r.outcome, Outcome::ok);
+    EXPECT_EQ(verdict_codes(r.out), codes_in_runs({{2 * 4, timefit::kTooFew}, {2, timefit::kFinalBlock}}));
 }
 
 TEST(Blocks, NearlyFullBufferClosesOnUntimedLinesAndTheOpenerStaysUntimed) {
@@ -174,6 +206,11 @@
     EXPECT_EQ(r.out, header(1, 10) +
                          "0 1 -100 0\n1 1 -1 0 \n2 1 -1 0 \n3 1 -1 0 \n4 1 -1 0 \n5 1 -1 0 \n6 1 -1 0 \n"
                          "7 1 -1 0 \n8 1 -1 0 \n9 1 -101 0 \n");
+    // The tag list tells the two negated tags apart and leaves out the
+    // untimed opener of block 2.
+    r = run_on(header(1, 10) + body, true, small);
+    EXPECT_EQ(r.outcome, Outcome::ok);
+    EXPECT_EQ(verdict_codes(r.out), codes_in_runs({{1, timefit::kTooFew}, {1, timefit::kFinalBlock}}));
 }
 
 TEST(Blocks, BufferFullIsAnErrorAfterTheErrorLine) {
@@ -218,6 +255,8 @@
     body += "8 1 200 0\n";
     RunResult r = run_on(header(1, 1) + body, true);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "7 1 100 0 1970-01-01T00:01:40 -3");
+    // The other five fare no better; the tag at 200 is the final block.
+    EXPECT_EQ(verdict_codes(r.out), codes_in_runs({{6, timefit::kUntrusted}, {1, timefit::kFinalBlock}}));
 }
 
 TEST(Judge, FewPointsAreNotChecked) {
